A window whose red pupil is fairly large but thin, such as a crescent beside a wide catch light or a half-closed eye, currently ends with no pupil region. The core split demands an erosion depth based on the region's area, and the thin shape never reaches it. A smaller region of the same kind is kept. When the split finds no core in a window, a region that survives at least one erosion round should still give one, so the eye can be corrected. Windows that already yield cores, and direct calls to SplitRegionCores, must keep their results.

The split turns the pixel count of a region into a core radius with CoreRadius, which is half the radius of the disc of the same area. From that radius it derives k, the number of erosion rounds the region has to survive: a fifth of the radius, but never less than minCore, which the cleaner sets to kMinCore, that is 4. If FindCore reports 1 the first time, the k rounds have emptied the region, and the split returns 0 without having written anything.

The cause is that k depends on area alone, while surviving erosion depends on thickness. One round takes two pixels off each side, so four rounds need a region at least 17 pixels thick. A compact disc of sufficient area easily meets that, but a crescent or a flat band of the same area may not. If the window holds no other region, nextLabel is still 1 after the loop and cores becomes 0, so nothing is left for the later steps to choose from.

Two example regions show how uneven this is. A band of 10 by 60 pixels has 600 pixels and a core radius of 6, which is below twice kMinCore, so it is written whole. A band of 16 by 60 has 960 pixels and a core radius of 8, so it goes to the erosion with k equal to 4. Its thickness shrinks from 16 to 12, 8, 4 and then 0, and the larger and thicker band disappears.

The obvious remedy is to run the split again with a smaller minCore, since that is already a parameter. It does not go far enough, because minCore is only the lower bound inside std::max. A band of 20 by 450 pixels has a core radius of 26, and a fifth of that truncates to 5 whatever minCore says. Five rounds empty a thickness of 20. What is needed is an upper bound on the rounds, separate from minCore.

FindCore makes such a bound cheap. It erodes k rounds and then goes on as long as something stays, and it grows the largest piece of the last non-empty erosion back by as many rounds. So k only decides whether a core is accepted and has no influence on how large the core becomes. With k equal to 1, FindCore still goes down to the deepest erosion the shape allows, and I do not have to try 3, 2 and 1 in turn. I want the comment on FindCore to say this, because the new behaviour relies on it.

I therefore put the rule for k into one helper, CoreRounds, which also takes the upper bound. The same expression stands in two places, before the splitting loop and at its end, and both must respect the bound. Otherwise the first core of a thin region would be judged by the relaxed rule and what is left of it by the strict one. The splitting body becomes SplitCores with a maxRounds parameter. SplitRegionCores keeps its signature and calls it with kAnyRounds, the largest int32 value, so std::min always returns the old k there.

The relaxed rule must not apply from the start. In a window that already gives a good core, it would let thin remnants through as additional cores and change masks that are fine now. The cleaner therefore splits with kAnyRounds first and repeats the split with kThinRounds only if nextLabel is still 1. If one region gives a core and another does not, the result stays as it is.

Repeating is safe because a failed split leaves no trace. The only pixels of labels that are cleared are those of a core that was found, and in that case nextLabel advances. If nextLabel is still 1, the label image q still holds its regions and p is still as the memset left it. The first work plane in d is refilled from the labels at the start of each region, and the other two are written before they are read. With no regions at all, the second loop has nothing to visit, and the result is empty as before.

For the 16 by 60 band, the second attempt has k equal to 1. The first round leaves a thickness of 12, so the region is accepted, and FindCore continues to the third round, where 4 pixels of thickness remain. Growing that back by three rounds restores most of the band, and nextLabel becomes 2. What is left is a narrow frame with a core radius below kMinCore, so the loop stops there. The 20 by 450 band is accepted in the same way, since it keeps 16 pixels of thickness after one round.

One round as the minimum still rejects hairlines. A streak of 4 by 300 pixels has 1200 pixels and a core radius of 9, and a single round empties it, so it gives no core under either bound. I think that is right, because a red line that thin is more likely a lid rim than a pupil. The core found for a long band will probably fail the later shape filter. The cleaner should then use the cores from before that filter, but this still has to be checked with a real band.

The visible effect is confined to windows that used to end without a core. ExtractPupilMask can now report a box for them where it reported none. The second attempt may also run the region labelling again, and its error travels up just as it does from the first. The extra cost is one more pass over the regions, and only in those windows.

A test should feed CleanRedRegions a centred 16 by 60 band in a larger window and expect some pixels of the band to carry a label other than 255. A 4 by 300 streak should still give 255 everywhere. A disc that already yields a core should give exactly the same plane as before. For SplitRegionCores, a direct call on the 16 by 60 band with a minCore of 4 should still leave the output empty and nextLabel unchanged, which pins down that the relaxed rule belongs to the cleaner alone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "correct/correct_error.h"
 #include "correct/eye_memory.h"
@@ -11,6 +12,11 @@
 
 constexpr std::int32_t kMinCore = 4;
 constexpr std::int32_t kMaxSplits = 2;
+// Upper bounds on the erosion rounds a core has to survive: none, so that the region's size
+// decides, and the one for windows that give no core that way. One round takes two pixels off
+// each side, so a thin pupil passes and a hairline does not.
+constexpr std::int32_t kAnyRounds = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kThinRounds = 1;
 constexpr std::int32_t kShapeLimit = 2000;
 constexpr std::int32_t kLastLabel = kRegionEntries - 1;
 
@@ -21,6 +27,13 @@
 // Half the radius of the disc of the same area (pi taken as 3.14159).
 std::int32_t CoreRadius(std::int32_t pixels) {
     return static_cast<std::int32_t>(std::sqrt(pixels * 0.07957753876221914));
+}
+
+// The erosion rounds a region of core radius r has to survive: a fifth of r, at least minCore,
+// but never more than maxRounds.
+std::int32_t CoreRounds(std::int32_t r, std::int32_t minCore, std::int32_t maxRounds) {
+    const auto rounds = static_cast<std::int32_t>(std::max(0.2 * r, double(minCore)));
+    return std::min(rounds, maxRounds);
 }
 
 // Writes the label on out wherever the label image holds the region; labels above 254 are not
@@ -68,7 +81,8 @@
 
 // The core of what is left in w: eroded k rounds and then as long as something stays, the
 // largest piece of the last non-empty erosion grown back by as many rounds, pasted into the
-// full window. 1 when the k rounds already empty it, else 0 or the labelling's error.
+// full window. 1 when the k rounds already empty it, else 0 or the labelling's error. So k only
+// decides whether there is a core; the size of the core does not depend on it.
 std::int32_t FindCore(std::uint8_t* w, std::uint8_t* s, std::uint8_t* t, std::int32_t width,
                       std::int32_t height, std::int32_t k, std::int32_t histogram[kRegionEntries]) {
     std::int32_t x0, y0, x1, y1;
@@ -94,13 +108,13 @@
     return 0;
 }
 
-}  // namespace
-
-std::int32_t SplitRegionCores(std::uint8_t* labels, std::int32_t width, std::int32_t height,
-                              std::uint8_t* out, std::int32_t* nextLabel, std::int32_t minCore,
-                              std::int32_t maxSplits, std::uint8_t* w, std::uint8_t* s,
-                              std::uint8_t* t, std::int32_t region,
-                              std::int32_t histogram[kRegionEntries]) {
+// SplitRegionCores with an upper bound on the erosion rounds that a core has to survive. A
+// region whose core radius is below 2 * minCore is written whole, without any erosion.
+std::int32_t SplitCores(std::uint8_t* labels, std::int32_t width, std::int32_t height,
+                        std::uint8_t* out, std::int32_t* nextLabel, std::int32_t minCore,
+                        std::int32_t maxSplits, std::int32_t maxRounds, std::uint8_t* w,
+                        std::uint8_t* s, std::uint8_t* t, std::int32_t region,
+                        std::int32_t histogram[kRegionEntries]) {
     const std::size_t n = EyePixels(width, height);
     const auto label = static_cast<std::uint8_t>(region);
     std::int32_t m = 0;
@@ -114,7 +128,7 @@
         ++*nextLabel;
         return 0;
     }
-    std::int32_t k = static_cast<std::int32_t>(std::max(0.2 * r, double(minCore)));
+    std::int32_t k = CoreRounds(r, minCore, maxRounds);
     for (std::int32_t splits = 0; splits < maxSplits;) {
         const std::int32_t found = FindCore(w, s, t, width, height, k, histogram);
         if (found == 1) return 0;  // the region contributes nothing more
@@ -137,10 +151,37 @@
         ++splits;
         m = remaining;
         r = CoreRadius(m);
-        k = static_cast<std::int32_t>(std::max(0.2 * r, double(minCore)));
+        k = CoreRounds(r, minCore, maxRounds);
         if (r < minCore) return 0;
     }
     return 0;
+}
+
+// Splits the regions 1..regions of labels into out, with the cleaner's limits; d holds the three
+// work planes. 0 or the labelling's error.
+std::int32_t SplitAllRegions(std::uint8_t* labels, std::int32_t width, std::int32_t height,
+                             std::int32_t regions, std::uint8_t* out, std::int32_t* nextLabel,
+                             std::int32_t maxRounds, std::uint8_t* d) {
+    const std::size_t n = EyePixels(width, height);
+    std::int32_t histogram[kRegionEntries];
+    for (std::int32_t region = 1; region <= regions; ++region) {
+        if (const std::int32_t r =
+                SplitCores(labels, width, height, out, nextLabel, kMinCore, kMaxSplits, maxRounds,
+                           d, d + n, d + 2 * n, region, histogram))
+            return r;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::int32_t SplitRegionCores(std::uint8_t* labels, std::int32_t width, std::int32_t height,
+                              std::uint8_t* out, std::int32_t* nextLabel, std::int32_t minCore,
+                              std::int32_t maxSplits, std::uint8_t* w, std::uint8_t* s,
+                              std::uint8_t* t, std::int32_t region,
+                              std::int32_t histogram[kRegionEntries]) {
+    return SplitCores(labels, width, height, out, nextLabel, minCore, maxSplits, kAnyRounds, w, s,
+                      t, region, histogram);
 }
 
 // The cleaning proper, with the region table in place; p and q are the two masks.
@@ -164,11 +205,14 @@
 
     std::memset(p, 0, n);
     std::int32_t nextLabel = 1;
-    std::int32_t histogram[kRegionEntries];
-    for (std::int32_t region = 1; region <= regions; ++region) {
+    if (const std::int32_t r =
+            SplitAllRegions(q, width, height, regions, p, &nextLabel, kAnyRounds, d))
+        return r;
+    // Without a core q still holds its regions and p is still clear: the regions are too thin
+    // for their size, and are split again with the lower demand.
+    if (nextLabel == 1) {
         if (const std::int32_t r =
-                SplitRegionCores(q, width, height, p, &nextLabel, kMinCore, kMaxSplits, d, d + n,
-                                 d + 2 * n, region, histogram))
+                SplitAllRegions(q, width, height, regions, p, &nextLabel, kThinRounds, d))
             return r;
     }
     std::int32_t cores = nextLabel - 1;
